When the DEFS file is missing or is not valid JSON, record_request dies on an uncaught exception instead of reporting an error. It should print a record_request message giving the reason and exit with status 2, so that a wrong path doesn't look like a plug-in crash.

The definitions come from JsonSteuernummerDefinitionen::fromFile(argv[2]), which is called after XMLPlatformUtils::Initialize() and env.install(). Its header says that it throws std::runtime_error naming the file when the file cannot be read or parsed. Nothing around the call catches that, so the exception leaves main and the program ends in std::terminate. In a tool that loads a foreign plug-in, an abort like that is easily taken for a fault in the plug-in. The check just above already ends with return 2, and a bad DEFS file should end the same way.

I read the definitions before Initialize() and catch the exception there. Catching it at the present place would mean returning from inside the block, after the XML platform is initialised and the environment installed, and that return would have to take care of Terminate() as well. Before the set-up there is nothing to undo. The class declares no constructor of its own, so an empty defs can be declared first and assigned inside the try, and it stays usable in the block below under the same name. Reading a JSON file should need neither the XML platform nor the installed environment; that is inferred from the header and still has to be checked in the implementation.

I catch std::exception rather than std::runtime_error, because a value of the wrong form inside the JSON could probably raise another standard exception, and for the user that is the same mistake. The text of what() goes into the message, so the file name that the header promises appears there.

With DEFS given as missing.json, the present lines abort the process. The new lines write "record_request: cannot read the definitions: " and the reason to the error stream and return 2. With a valid file, defs holds the same definitions as before when the request is built. A test should run the tool once with a missing path and once with broken JSON, and expect status 2, a message with that prefix and an empty standard output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -180,11 +181,19 @@
         return 2;
     }
 
+    // Read before the set-up below, so that a bad file ends the run with nothing to undo.
+    oska::host::JsonSteuernummerDefinitionen defs;
+    try {
+        defs = oska::host::JsonSteuernummerDefinitionen::fromFile(argv[2]);
+    } catch (const std::exception& e) {
+        std::cerr << "record_request: cannot read the definitions: " << e.what() << "\n";
+        return 2;
+    }
+
     xercesc::XMLPlatformUtils::Initialize();
     {
         oska::host::StandInEnvironment env;
         env.install();
-        auto defs = oska::host::JsonSteuernummerDefinitionen::fromFile(argv[2]);
         oska::host::StandInRequest request(std::move(text));
         oska::host::RecordingResultSink sink;
         std::unique_ptr<iface::ISorvikDataProcessingService> service(factory(new oska::host::StandInHostContext));
